When the path search's queue is full and the memory for a bigger one is missing, std::bad_alloc escapes from Find_Path, although its answer is only 1 or 0. One failed allocation during a click on the map can therefore end the program. Find_Path should carry on in the queue it has if repeated entries can give way, even if the route then differs, and otherwise answer 0. Relax_Step may still throw, but must not leave a cell with a new cost that was never queued. Searches that get their memory must give the same routes as today.

The queue is a ring that doubles when a push finds it full. Grow_Queue builds a second vector of twice the size, and that construction can throw std::bad_alloc. Nothing in Grow_Queue, Queue_Push or the loop in Find_Path catches it, so the exception passes straight through the search to whoever asked for a route.

That does not fit the interface. The header says that Find_Path gives 1 when the target was reached and 0 when not, and that Init_Path_Search gives false when the memory is missing. MainMap.cpp checks the result of Init_Path_Search and stores the result of Find_Path in an int. Whether something further up catches std::bad_alloc still has to be checked, but a caller reading those comments has no reason to expect it.

There is a second fault in the same path. Relax_Step writes the new cost with Set_Cell_Dist and only then calls Queue_Push. If the push throws, the cell has a cost but is not waiting. A repeated call with the same cells does not help, because the condition above needs a strict improvement and the cost is now equal. The inner loop of Relax_Neighbours has the same order: it assigns word first and pushes afterwards.

A small ring shows it. Take four slots, queue_read at 1, queue_write at 0, and the codes 2004, 1604 and 1605 waiting. One slot must stay free, so the ring is full. Now the neighbour (6, 4), code 1606, is relaxed with e at 0, g at 6 and no route yet. Under the present lines its word gets the cost 6, Queue_Push calls Grow_Queue, the allocation of eight slots fails, and the exception leaves Find_Path with the cell never queued.

The smallest cure would be a try block in Find_Path that returns 0. It stops the exception, but it gives up a search that usually could go on. A cell is pushed every time its cost improves, so the same code can wait several times. When no bigger ring is to be had, those repeats are the obvious space to reclaim.

Dropping repeats is sound for this kind of search. Relax_Neighbours reads the cost from dist_map when the cell is taken from the queue, not when it was pushed, so one waiting entry is enough to pass on the newest cost. I keep the first entry of each cell, so no waiting cell is handled later than its earliest entry would have had it handled, and the order of the remaining codes is preserved.

It is tempting to go further and never queue a cell that already waits, which would make growth rarer. I decide against that, because it can change ordinary results. Suppose a cell waits twice, is taken once, and then improves before its second entry comes up. Today that second entry passes the better cost on early, whereas without it the cell waits at the back. The search stops when the target is first taken, so a different order can mean a different route. Repeats should therefore give way only after growth has failed, where today there is no result at all.

Finding the repeats must not need memory, since memory is what is missing. A distance word holds the cost in its low 29 bits and the direction in the top 3, so there is no unused bit, but the highest cost bit is free in practice. A step cost fits in a byte and a route visits each of the 160000 cells at most once, so a cost stays below 40800000, while the bit is worth 268435456. Drop_Repeats sets that bit on each code it keeps, skips codes that already have it, and clears it again in a second pass. A static_assert ties the bit to the size of the grid.

Grow_Queue now returns a bool and catches std::bad_alloc itself. The vector is constructed before the ring is touched, so a failure leaves the codes and both indexes as they were. Make_Room puts the steps in order: it returns true at once if there is a free slot, tries to grow, and only then drops repeats and looks again. Relax_Neighbours calls it before assigning word and returns false if there is still no slot, which Find_Path turns into 0.

With the ring from above, the new lines fail to grow, find three different codes, and report that there is no room. The word of (6, 4) stays 0 and Find_Path returns 0. If the waiting codes are 2004, 1605 and 2004 instead, the third is dropped, queue_write moves to 3, and code 1606 goes into slot 3. The search then carries on with its next neighbour.

Queue_Push is declared in the header and returns nothing, so it cannot report a failure by value. It keeps throwing std::bad_alloc when the ring cannot grow. I also do not let it drop repeats, because a direct caller may push whatever it likes, and Drop_Repeats uses the codes as indexes into dist_map. Relax_Step gets the simple remedy of pushing first and writing the cost second. When the push succeeds, the end state is the same as before, since nothing reads the queue between the two calls.

Speed matters a little in the inner loop, because every improvement goes through it. If Relax_Neighbours called Make_Room and then Queue_Push, the ring would be tested for being full twice. Append_Code therefore only writes the code and moves queue_write, and both callers test for room beforehand. The usual push still costs one test. When memory stays short and few entries repeat, each further push may walk the whole ring again, which is slow, but I accept that for a case that today ends in an exception.

A return of 0 for lack of room looks the same to the caller as an unreachable target. I think that is right, since the header only promises that 0 means the target was not reached, and a further value could be mistaken for success by code that tests for nonzero. Find_Path probably clears path_len on entry, so that no older route survives a 0; that is worth confirming with a test.

A test needs allocations that fail on demand, probably through a replaced operator new in its own test binary. With Init_Path_Search(4) and growth refused, a search over open ground should return 0 without throwing, and the same search should succeed once memory is back. A second case should refuse growth only after the ring has reached a moderate size, and check that a found route leads from the start to the target by passable steps. For Relax_Step, a refused push should leave Get_Cell_Dist of the target cell unchanged. The existing comparisons of routes and costs cover the ordinary case, including growth from a small ring.

@@ -74,14 +74,61 @@
 constexpr int STEP_DIRECTION[3][3] = {{5, 6, 7}, {4, 0, 0}, {3, 2, 1}};
 inline int Direction_Of(int dx, int dy) { return STEP_DIRECTION[dy + 1][dx + 1]; }
 
+inline bool Queue_Full() { return (queue_write + 1) % queue.size() == queue_read; }
+
+// Writes a cell's code into the ring; the caller has made sure of the slot.
+inline void Append_Code(int x, int y) {
+    queue[queue_write] = static_cast<std::uint32_t>(x + TERRAIN_WIDTH * y);
+    queue_write = (queue_write + 1) % queue.size();
+}
+
 // A full ring doubles: the waiting codes move to its start in their order.
-void Grow_Queue() {
-    std::vector<std::uint32_t> grown(queue.size() * 2);
-    std::size_t n = 0;
-    for (std::size_t i = queue_read; i != queue_write; i = (i + 1) % queue.size()) grown[n++] = queue[i];
-    queue.swap(grown);
-    queue_read = 0;
-    queue_write = n;
+// False when the memory is missing; the ring is then as it was.
+bool Grow_Queue() {
+    try {
+        std::vector<std::uint32_t> grown(queue.size() * 2);
+        std::size_t n = 0;
+        for (std::size_t i = queue_read; i != queue_write; i = (i + 1) % queue.size()) grown[n++] = queue[i];
+        queue.swap(grown);
+        queue_read = 0;
+        queue_write = n;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The highest cost bit of a distance word, which Drop_Repeats borrows while
+// it runs: a step's cost fits a byte and a route visits a cell at most once,
+// so no cost reaches it.
+constexpr std::uint32_t REPEAT_MARK = 0x10000000;
+static_assert(TERRAIN_CELLS * 255u < REPEAT_MARK, "a route's cost must stay below the mark");
+
+// Leaves each waiting cell in the ring once, at its first place. One entry
+// is enough: a cell taken from the queue passes on its newest cost, however
+// often it was pushed. Allocates nothing. Only for a search's own codes,
+// which all lie inside the grid.
+void Drop_Repeats() {
+    const std::size_t slots = queue.size();
+    std::size_t kept = queue_read;
+    for (std::size_t i = queue_read; i != queue_write; i = (i + 1) % slots) {
+        const std::uint32_t code = queue[i];
+        if (dist_map[code] & REPEAT_MARK) continue;
+        dist_map[code] |= REPEAT_MARK;
+        queue[kept] = code;
+        kept = (kept + 1) % slots;
+    }
+    queue_write = kept;
+    for (std::size_t i = queue_read; i != queue_write; i = (i + 1) % slots) dist_map[queue[i]] &= ~REPEAT_MARK;
+}
+
+// Sees to a free slot during a search. Repeats are dropped only when the
+// ring cannot grow, as that may change the order of the search and so the
+// route. False when the ring is full even then.
+bool Make_Room() {
+    if (!Queue_Full() || Grow_Queue()) return true;
+    Drop_Repeats();
+    return !Queue_Full();
 }
 
 }  // namespace
@@ -127,9 +174,8 @@
 }
 
 void Queue_Push(int x, int y) {
-    if ((queue_write + 1) % queue.size() == queue_read) Grow_Queue();
-    queue[queue_write] = static_cast<std::uint32_t>(x + TERRAIN_WIDTH * y);
-    queue_write = (queue_write + 1) % queue.size();
+    if (Queue_Full() && !Grow_Queue()) throw std::bad_alloc();
+    Append_Code(x, y);
 }
 
 void Queue_Pop(int& x, int& y) {
@@ -163,8 +209,10 @@
     // Only a strict improvement counts; a cost of 0 is no route yet, so the
     // start can be reached again from a neighbour.
     if (g == 0 || (f != 0 && e + static_cast<std::uint32_t>(g) >= f)) return;
+    // The push may throw, so it comes first: a cell must not keep a new cost
+    // without waiting in the queue.
+    Queue_Push(x2, y2);
     Set_Cell_Dist(x2, y2, e + static_cast<std::uint32_t>(g), Direction_Of(x2 - x1, y2 - y1));
-    Queue_Push(x2, y2);
 }
 
 namespace {
@@ -177,8 +225,9 @@
 constexpr int RELAX_DIRECTION[8] = {4, 5, 6, 7, 0, 1, 2, 3};
 
 // Relax_Step from (x, y) to each neighbour in that order, with what the
-// eight steps share read once.
-void Relax_Neighbours(int x, int y) {
+// eight steps share read once. False when the queue has no room for an
+// improved neighbour; that neighbour then keeps its old word.
+bool Relax_Neighbours(int x, int y) {
     const std::uint32_t e = dist_map[x + TERRAIN_WIDTH * y] & COST_MASK;
     const auto& from = STEP_COST_TABLE.cost[Terrain_At(x, y) & TERRAIN_CLASS_MASK];
     for (int i = 0; i < 8; ++i) {
@@ -190,9 +239,11 @@
         const std::uint32_t f = word & COST_MASK;
         const std::uint32_t cost = e + static_cast<std::uint32_t>(g);
         if (f != 0 && cost >= f) continue;
+        if (!Make_Room()) return false;
         word = (cost & COST_MASK) | (static_cast<std::uint32_t>(RELAX_DIRECTION[i]) << DIRECTION_SHIFT);
-        Queue_Push(nx, ny);
-    }
+        Append_Code(nx, ny);
+    }
+    return true;
 }
 
 // Stores the route into the target backwards, following each cell's last
@@ -230,7 +281,9 @@
         int x, y;
         Queue_Pop(x, y);
         if (x == x2 && y == y2) return Store_Path(x, y, x1, y1) ? 1 : 0;
-        Relax_Neighbours(x, y);
+        // Without room for the waiting cells the search cannot go on, and
+        // the target counts as not reached.
+        if (!Relax_Neighbours(x, y)) return 0;
     }
     return 0;
 }
